Some cases in TestAgoraDeviceDetecting do not clean up properly when they stop early. If the wait for the camera collections runs out, a collection that arrives late is still written into a list that no longer exists. If a check fails in one of the two cases that script the machine's devices, the scripted devices stay in use for the cases after it. One failure can then crash the run or distort later results, which hides the real cause. However these cases end, they should leave no receiver and no scripted machine behind. The existing checks stay as they are.

The problem is what happens when a Qt Test macro gives up. QCOMPARE, QVERIFY and the QTRY variants return from the enclosing function on failure, so any clean-up written as an ordinary statement after them is skipped. In this class, that clean-up includes the disconnect in enumerateCameras and the final useDeviceProvider call in machineDevicesThatComeAndGoAreListed and savedDevicesAreSetWhenALateListComes. On a passing run all of it executes, so the weakness only shows when something else has already gone wrong.

enumerateCameras is the serious one. It connects signal_videoDeviceCollection to a lambda that holds video by reference, waits up to 5000 ms, and then calls disconnect(taken). Suppose the enumeration needs 20000 ms. At about 15000 ms, after the 5000 ms and the up to twice as long that Qt Test goes on checking, the macro returns, the disconnect never runs, and the connection survives because its context object is the test object itself. When called through enumerate(), video is a local of that function. The collection that arrives at 20000 ms is therefore appended to a destroyed QList, which is undefined behaviour in whatever case happens to be running by then.

A scope guard around the disconnect is the obvious repair, but it covers only part of this. The signal comes from the enumeration thread, so the call is queued to the test's thread. Disconnecting stops new calls, but a functor call that is already posted is still delivered to its receiver. A second collection posted just before the disconnect could therefore still reach the dead list, even after a successful wait.

I prefer to give the connection a context object that lives only as long as the call. A local QObject named receiver belongs to the test's thread, so the lambda still runs there as it does now. When receiver is destroyed, Qt removes both its connections and the events posted to it. Every exit from enumerateCameras destroys it, including the return inside the macro. In the 20000 ms example the wait still fails at about 15000 ms, but the late collection then has no receiver and nothing is written. A list held in a shared pointer would also avoid the dangling reference, but the connection would still need separate handling.

enumerationListsEveryKindInOrder has the same shape, with three lambdas that append to the local order. Its disconnect does run after a failed enumerate(), because the macro returns only from the helper, but calls that are already queued survive the disconnect here too. I use the same kind of receiver in an inner block that ends before order is compared. The expected sequence stays record, playout, video. The lambda for the video signal is connected before the one in enumerateCameras, so its call is posted first and order is complete when the wait ends.

The two scripted-machine cases need a different remedy, because what they leave behind is process-wide state. Each one installs a ScriptedDeviceProvider for its own script and replaces it with an empty one in its last statement. Take the last check of savedDevicesAreSetWhenALateListComes, which expects initDevice() to return -2. If it returned 0, QCOMPARE would leave the function and the scripted provider would stay installed. The init() slot probably hides much of this by setting the device lists again, but the old provider would still be the source of the machine's devices.

In that case the script also holds a raw pointer to gate, a semaphore on the stack. Today letGo releases the semaphore on every exit, which lets a waiting start() continue, but after a failure the provider stays in place with a script that points to a destroyed semaphore. I replace letGo with a guard that first releases gate and then installs the empty provider. The order matters: a provider still waiting in start() should be let go before it is replaced. The guard is declared after gate, so it runs while gate still exists.

The successful path of that case calls gate.release() itself, so the guard adds one extra permit at the end, exactly as letGo does now. The guard also runs after the restore guard further down, so the start wait is back at 5000 ms before the provider changes. That should be harmless, because the empty script has no gate to wait for. I still have to check that useDeviceProvider waits for an old start() to return before it finishes; it probably does, and the guard relies on it in the failure path.

machineDevicesThatComeAndGoAreListed has no gate, so a guard that only installs the empty provider is enough. I place it directly before the scripted provider is installed. The reports spy is created later and therefore goes first. That does not affect the expected count of 2, since swapping providers reports nothing and the count is compared before either object is destroyed.

I do not add a case that fails on purpose, because that would make the suite itself fail. The existing cases pin the behaviour that must not move: the order of the three collections, the two state reports and the -2 for a saved device that is gone. To verify the failure paths, I would temporarily break one expected value in each scripted case and shorten the 5000 ms wait, then check that the following cases still pass.

@@ -101,14 +101,17 @@
 }
 
 // The camera collections the enumeration thread sends, taken on this thread
-// (a QSignalSpy would append to its list on the sender's).
+// (a QSignalSpy would append to its list on the sender's). They come to an
+// object of this call: when it goes, also after a wait that ran out, its
+// connection and the calls still queued for it go too, so that none
+// reaches the caller's list later.
 void TestAgoraDeviceDetecting::enumerateCameras(QList<QVariantMap> &video)
 {
-    const QMetaObject::Connection taken = connect(m_service, &AgoraDeviceDetecting::signal_videoDeviceCollection,
-                                                  this, [&video](const QVariantMap &cameras) { video << cameras; });
+    QObject receiver;
+    connect(m_service, &AgoraDeviceDetecting::signal_videoDeviceCollection,
+            &receiver, [&video](const QVariantMap &cameras) { video << cameras; });
     m_service->startEnumDevices();
     QTRY_VERIFY_WITH_TIMEOUT(!video.isEmpty(), 5000);
-    disconnect(taken);
 }
 
 void TestAgoraDeviceDetecting::enumerate()
@@ -120,11 +123,17 @@
 void TestAgoraDeviceDetecting::enumerationListsEveryKindInOrder()
 {
     QStringList order;
-    connect(m_service, &AgoraDeviceDetecting::signal_audioRecordCollection, this, [&] { order << "record"; });
-    connect(m_service, &AgoraDeviceDetecting::signal_audioPlayoutCollection, this, [&] { order << "playout"; });
-    connect(m_service, &AgoraDeviceDetecting::signal_videoDeviceCollection, this, [&] { order << "video"; });
-    enumerate();
-    disconnect(m_service, nullptr, this, nullptr);
+    {
+        // Goes before order does, with the calls still queued for it.
+        QObject receiver;
+        connect(m_service, &AgoraDeviceDetecting::signal_audioRecordCollection,
+                &receiver, [&order] { order << "record"; });
+        connect(m_service, &AgoraDeviceDetecting::signal_audioPlayoutCollection,
+                &receiver, [&order] { order << "playout"; });
+        connect(m_service, &AgoraDeviceDetecting::signal_videoDeviceCollection,
+                &receiver, [&order] { order << "video"; });
+        enumerate();
+    }
     QCOMPARE(order, (QStringList { "record", "playout", "video" }));
 
     const QVariantMap cameras = m_service->getVideoDeviceCollection();
@@ -342,6 +351,10 @@
     auto machine = std::make_shared<DeviceScript>();
     const int kind = agora::rtc::AUDIO_RECORDING_DEVICE;
     machine->initial = { DeviceScript::added(kind, { "pulsesrc:mic", "Built-in Mic", "pulsesrc", { { "device", "mic" } } }) };
+    // However the case ends, a machine without devices follows this one.
+    const auto putBack = qScopeGuard([] {
+        RtcTestHooks::useDeviceProvider(std::make_unique<ScriptedDeviceProvider>());
+    });
     RtcTestHooks::useDeviceProvider(std::make_unique<ScriptedDeviceProvider>(machine));
     enumerate();
     QCOMPARE(names(m_service->getRecordingDeviceCollection()), QStringList({ "Built-in Mic", "Lessonry Test Microphone" }));
@@ -356,7 +369,6 @@
     QCOMPARE(reports.count(), 2);
     QCOMPARE(reports.at(1).at(1).toInt(), kind);
     QCOMPARE(reports.at(1).at(2).toInt(), int(agora::rtc::MEDIA_DEVICE_STATE_UNPLUGGED));
-    RtcTestHooks::useDeviceProvider(std::make_unique<ScriptedDeviceProvider>());
 }
 
 // A busy machine: the device monitor answers after the lists gave up
@@ -370,7 +382,13 @@
     const int microphones = agora::rtc::AUDIO_RECORDING_DEVICE;
     const int cameras = agora::rtc::VIDEO_CAPTURE_DEVICE;
     QSemaphore gate;
-    const auto letGo = qScopeGuard([&gate] { gate.release(); });
+    // However the case ends: a start still waiting at the gate goes on, and
+    // a machine without devices follows this one while the gate its script
+    // points to is still there.
+    const auto putBack = qScopeGuard([&gate] {
+        gate.release();
+        RtcTestHooks::useDeviceProvider(std::make_unique<ScriptedDeviceProvider>());
+    });
     auto machine = std::make_shared<DeviceScript>();
     machine->gate = &gate;
     // The microphone saved is listed second; two identical webcams, the
@@ -404,7 +422,6 @@
     // On the monitor's answer, a saved device that is not there has changed.
     m_service->writeDeviceConfig(AGORA_DEVICE_SPEAKER, "Gone Speakers", "pulsesink:gone");
     QCOMPARE(m_service->initDevice(), -2);
-    RtcTestHooks::useDeviceProvider(std::make_unique<ScriptedDeviceProvider>());
 }
 
 void TestAgoraDeviceDetecting::manyRequestsWhileJobsRunEndWithTheLastPlug()
